When a bundle's Info.plist stores CFBundleVersion as an integer element instead of a string, the installed copy's identity reports build 0, as if the bundle named no build. Accept a build number written as an integer element too, so that such a copy is identified by its real build. Builds stored as text, and builds that are missing or unusable, should give what they give today.

`identity` fetches CFBundleVersion through its `text` lambda, which goes through `Bundle::text`. That function returns a value only when the dictionary entry holds a `QString`, so an entry holding a `std::int64_t` comes back as none, and `app.build` becomes 0. The comment in `Bundle::text` even describes this outcome. The number is already parsed and sitting in `info`, though, and a whole number is exactly what a build is. Reporting 0 discards usable information and makes the copy look older than it probably is to anything that compares builds.

The obvious shortcut is to let `Bundle::text` convert integers to text, but I don't want that. Its contract is to return the value when it is text, and other code relies on it: the application bundle check treats CFBundleIdentifier as present only when `text` gives a non-empty string, and `InstalledApp::at` is documented to give none without a text identifier. Converting there would make a numeric identifier suddenly count. It would also turn the number into a string only for `decimalInteger` to parse it back. The build is the one field here that is a number by nature, so the extra acceptance belongs beside `identity`, in a small helper, `buildNumber`, that looks at the stored value's type directly.

With `<string>202611011200</string>`, the present lines give build 202611011200, and the helper gives the same, because it still passes text to `decimalInteger`. With `<integer>202611011200</integer>`, the present lines give 0, while the helper finds the `std::int64_t` alternative and returns 202611011200. A label built from that identity then shows the real build instead of 0 in its parentheses.

The fallbacks stay put. A text build such as "1.2" is not a whole number and still counts as 0, and so does a missing key. A real or boolean element matches neither type and also gives 0; I see no reason to round a real into a build number. A negative integer element is returned as it stands, which matches how the text "-5" is treated, since `decimalInteger` accepts a sign. With no bundle at all, `identity` has nothing to hand to the helper and uses 0 itself. The version string remains text only: a version stored as a real could not tell 1.1 from 1.10, so accepting it would invite wrong answers.

The comment in `Bundle::text` has to change as well, because its claim that an integer build falls back to 0 stops being true. A test should build a `Bundle` with CFBundleVersion as a `std::int64_t` and check the build from `InstalledApp::of`, then repeat it with the same number as text and expect an equal identity. It should also pin 0 for "1.2", for a double and for an absent key, and confirm that `Bundle::text` still returns none for the integer entry.

@@ -153,8 +153,8 @@
 std::optional<QString> Bundle::text(const QString& key) const {
     const auto it = info.find(key);
     if (it == info.end()) return std::nullopt;
-    // No conversion is made: a build stored as an integer element gives none here, and identity
-    // then falls back to 0.
+    // No conversion is made: a value stored as an integer element gives none here. The build, which
+    // may be stored either way, is read by buildNumber instead.
     if (const auto* s = std::get_if<QString>(&it->second)) return *s;
     return std::nullopt;
 }
@@ -202,6 +202,19 @@
 
 namespace {
 
+// The build under CFBundleVersion, stored as a string or as an integer element; 0 when the key is
+// missing or its value is no whole number.
+std::int64_t buildNumber(const Bundle& bundle) {
+    const auto it = bundle.info.find(QStringLiteral("CFBundleVersion"));
+    if (it == bundle.info.end()) return 0;
+    // A dotted build such as "1.2" isn't a whole number and counts as 0.
+    if (const auto* s = std::get_if<QString>(&it->second)) return decimalInteger(*s).value_or(0);
+    // Taken as it stands, sign included, just as the same number is when written as text.
+    if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
+    // A real element isn't rounded to a build, even when its value happens to be whole.
+    return 0;
+}
+
 InstalledApp identity(const std::optional<Bundle>& bundle, std::vector<int> system) {
     InstalledApp app;
     app.system = std::move(system);
@@ -209,9 +222,7 @@
     const auto text = [&](const char* key) { return bundle ? bundle->text(QString::fromUtf8(key)) : std::nullopt; };
     app.bundleIdentifier = text("CFBundleIdentifier").value_or(QString::fromUtf8(kBundleIdentifier));
     app.version = text("CFBundleShortVersionString").value_or(QStringLiteral("0.0.0"));
-    const auto build = text("CFBundleVersion");
-    // A dotted build such as "1.2" isn't a whole number and counts as 0.
-    app.build = build ? decimalInteger(*build).value_or(0) : 0;
+    app.build = bundle ? buildNumber(*bundle) : 0;
     return app;
 }
 
